On a used invite code, the address of the person who used it is always laid out at full width, so a long one can force the row wider than its space, and a line break in the value adds a second line. The address should stay on one line and shorten when room is short, with the full address shown on hover, so the list keeps its layout.

The used-by line is built when the code is used and `usedBy` holds something other than whitespace. The value then goes into `usedByValue_` exactly as it arrived. The trimming in the condition only decides whether the line exists, and its result is not used for the text. The label also keeps the default behaviour of `TextLabel`, which does not elide, so its minimum width is the width of the whole text. The `addStretch()` after it only absorbs spare room and does nothing when there is too little.

Two inputs show the effect. With `"someone@example.com\n"` the trimmed copy is not empty, so the label receives the string with its line break, and `QLabel` lays out two lines, the second one blank. With a sixty-character address the label demands room for all sixty characters, and that demand passes through the layouts to the row. Under the new lines the first input becomes `"someone@example.com"` on a single line. The second keeps its sixty characters in `text()`, but is painted with an ellipsis when the row is narrower than the text needs.

`TextLabel` already offers `setElideMode` for a one-line label that may get less room than its text, so I use that instead of word wrap, which would change the row's height and break an address at odd places. Because that mode expects one line, the whitespace has to be cleaned first. `simplified()` strips both ends and turns an inner line break into a space, which `trimmed()` would not do. I choose `Qt::ElideMiddle` because the start of the address and its domain both help to recognise a person, while cutting the right end would lose the domain first. The code itself stays uncut, since it is what the row is there to show.

A shortened address needs a way to be read in full, so the label gets a tool tip. `QToolTip` guesses whether a string is rich text, whereas `TextLabel` promises to show service texts exactly as they are. Escaping alone is not enough: an address with an ampersand would probably appear with a literal `&amp;`, because a string without tags is taken as plain text. I therefore escape the address and wrap it in `<qt>` tags, so that it is always parsed as rich text and reads as the cleaned address. The tool tip contains no translated words, so a change of language does not affect it.

The conditions for showing the line stay equivalent: an unused code, a missing value and a whitespace-only value all give an empty address and no line. A test should pin those three cases, check that a trailing line break is gone from `usedByValue()->text()`, and check that a long address leaves that text whole while the label's minimum width is smaller than its size hint. An address containing `&` or `<` should appear escaped inside the tool tip string. The exact minimum width belongs to `TextLabel`, so I would not fix a pixel value here.

@@ -25,6 +25,19 @@
   return font;
 }
 
+// Who used the code, on one line: a line break or stray spaces in the value
+// would upset the row. Empty when there is nobody to name.
+QString usedByAddress(const InviteCodeItem& item) {
+  if (!item.isUsed || !item.usedBy) return QString();
+  return item.usedBy->simplified();
+}
+
+// A tool tip that reads as `text` itself. Tool tips guess whether they hold
+// rich text; the tags settle the guess, and the escaping keeps `text` literal.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 InviteCodeRow::InviteCodeRow(const InviteCodeItem& item, QWidget* parent) : QWidget(parent), item_(item) {
@@ -48,12 +61,17 @@
   codeLine->addStretch();
   texts->addLayout(codeLine);
   // An empty address would leave the line's label pointing at nothing.
-  if (item.isUsed && item.usedBy && !item.usedBy->trimmed().isEmpty()) {
+  const QString address = usedByAddress(item);
+  if (!address.isEmpty()) {
     auto* usedBy = new QHBoxLayout();
     usedBy->setSpacing(4);
     usedByLabel_ = new TextLabel(rajdhaniSemiBold(10), cyberTextTertiary, this);
     usedByValue_ = new TextLabel(rajdhaniSemiBold(11), cyberTextSecondary, this);
-    usedByValue_->setText(*item.usedBy);
+    // A long address gives way instead of widening the row. Cut in the middle
+    // it keeps its start and its domain; the tool tip has all of it.
+    usedByValue_->setElideMode(Qt::ElideMiddle);
+    usedByValue_->setText(address);
+    usedByValue_->setToolTip(literalToolTip(address));
     usedBy->addWidget(usedByLabel_);
     usedBy->addWidget(usedByValue_);
     usedBy->addStretch();
